The dispatcher tests check that a command object left in CurrentCommand is deleted by the next call, but only for command 101, which makes no object of its own. A fault in the commands that do make one would go unnoticed. Please check the leftover for every command number the tests already run through, including the order in which the old and new objects go and come. Also check that the library can be attached again after a detach, with a command run in each round, and include the element codes 0 and 1 among the numbers tried.

The test ALeftOverCommandObjectIsDeletedByTheNextCall puts a fresh CMainVent into CurrentCommand, clears the log, calls LIBRARYENTRY(101) and expects the single entry "-CMainVent". Command 101 is chosen because it creates no command object, so the deletion stands alone in the log. That makes the check easy to read, but it also picks the one kind of call where the leftover cannot collide with anything. The commands that create their own object are the ones where a leftover matters, because they have to store a new pointer in the same CurrentCommand.

A concrete fault shows the gap. Suppose the entry point cleaned up only after the command had run, so that command 102 simply stored its new object over the leftover pointer. With 101 the log would still read "-CMainVent" and the present test would pass. With 102 the old object would leak, and the log would hold only "+CMainVent" and "-CMainVent". Nothing in the present leftover test runs 102, so the leak would go by.

The expected logs already exist in the table of cases inside EachCommandMakesItsObjectAndLeavesNone, where each row pairs a command number with what lives during its call. The leftover test needs exactly that table, with one entry in front. I therefore turn the table into a function, Cases(), which returns the rows, and let both tests loop over it. Copying the table into the second test would work too, but then a new command would have to be entered twice, and one of the two places would sooner or later be forgotten.

In the leftover test each round creates the object with new, clears the log after that, and makes the call. The expected log is "-CMainVent" followed by the row's own entries. For 101 the row is empty, so the expectation is still the single "-CMainVent" and the present check is kept as it is. For 102 it becomes "-CMainVent", "+CMainVent", "-CMainVent". For 117, whose row is the document sequence, it becomes "-CMainVent", "+CMainVent", "+CDocVent", "-CDocVent", "-CMainVent".

This fixes the order as well as the count. The present comment says that the entry point deletes what it finds in CurrentCommand, and I read that as happening before the command starts, so the old object's entry has to come first. Counting entries instead would accept a call that creates its object while the old one is still alive. CurrentCommand is documented as the object of the running call and as null between calls, so two command objects alive together are not a state worth allowing. The entry point's own body is the place to confirm this order, but it follows from the comment.

I also check CurrentCommand and DialogOwner() after each of these calls, as the other loop does. Both are meant to be null between calls, and a call that began with a leftover should end in the same state as any other. The command number goes into each failure message, because a loop over the whole table would otherwise not say which row went wrong.

I considered making the table a parameterised test, with one test per command. That would give neater names in the output, but each command would then run in a fresh host instead of after its predecessors in the same document. This is a different situation from the one the present loop checks, and I have no reason to swap one for the other here. The plain loop keeps the order and the shared document, and the leftover test then goes through the commands in the same sequence.

The table itself gets two more rows. Its comment says that numbers outside 101..117 are element type codes, and the rows below it try 7, 100 and 118. The low end is missing, so I add 0 and 1 with the same expectation, "+CMainVent" and "-CMainVent". Code 1 is the first element type, and 0 is the number just under it. Neither lies in the command range, so both should take the same path as 7, and because the table is shared, both also run with a leftover object.

The other gap is in the lifetime objects. AttachCreatesAndDetachDestroysInOrder goes through one attach and one detach with nothing in between. A host may unload the library and load it again, and a pointer or flag that survives the first detach would only show on the second attach. I add a test in the same fixture, which leaves attaching to the test, and let it go through the whole sequence twice with the same expected log both times.

Each round attaches, opens a model document, runs command 102 and detaches. The expected log starts with the four creations, has "+CMainVent" and "-CMainVent" in the middle, and ends with the four destructions in their own order, with CGlobalVent first and CMoveVent last. Running a command between attach and detach ties the two kinds of lifetime together: the command object has to come and go wholly inside the library's objects. The log is cleared at the start of each round, so the second comparison cannot pass on entries from the first.

What these tests should pin down is the log itself, compared whole, since an extra or missing entry is exactly the fault they look for. I do not check whether the lifetime pointers are null after a detach, because nothing I rely on promises that. The library code needs no change for any of this. No existing expectation is loosened: the old single-command check lives on as the 101 row of the leftover loop, and the rows already in the table keep their logs.

@@ -49,17 +49,38 @@
                                       "-CListAllBD", "-CMoveVent"}));
 }
 
+TEST_F(Lifetime, ASecondAttachStartsOverAfterADetach) {
+  // What one load of the library logs when a single command runs in it: the
+  // command object comes and goes inside the library's own objects.
+  const std::vector<std::string> load = {
+      "+CDic",       "+CListAllBD", "+CGlobalVent", "+CMoveVent",
+      "+CMainVent",  "-CMainVent",  "-CGlobalVent", "-CDic",
+      "-CListAllBD", "-CMoveVent"};
+  for (int round = 1; round <= 2; ++round) {
+    // The second round must not pass on the entries of the first.
+    LifetimeLog().clear();
+    ProcessAttach();
+    hostdrv::NewDocument(HOST_DOC_MODEL);
+    LIBRARYENTRY(102);
+    EXPECT_EQ(CurrentCommand, nullptr) << "round " << round;
+    ProcessDetach();
+    EXPECT_EQ(LifetimeLog(), load) << "round " << round;
+  }
+}
+
 struct Case {
   int command;
   std::vector<std::string> log;  // what lived during the call
 };
 
-TEST_F(Dispatch, EachCommandMakesItsObjectAndLeavesNone) {
+// The numbers the entry point is tried with, in the order they are run, each
+// with the log of a call that finds no command object left over.
+std::vector<Case> Cases() {
   // Entries nest: what is logged last on creation is logged first on destruction.
   const std::vector<std::string> main = {"+CMainVent", "-CMainVent"};
   const std::vector<std::string> doc = {"+CMainVent", "+CDocVent", "-CDocVent",
                                         "-CMainVent"};
-  const std::vector<Case> cases = {
+  return {
       {101, {}},
       {110, {}},
       {102, main},
@@ -80,11 +101,16 @@
         "-CMainVent"}},
       {117, doc},
       // Numbers outside 101..117 are element type codes.
+      {0, main},
+      {1, main},
       {7, main},
       {100, main},
       {118, main},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Dispatch, EachCommandMakesItsObjectAndLeavesNone) {
+  for (const auto& c : Cases()) {
     // Each case compares the whole log, so entries of the previous command must be gone.
     LifetimeLog().clear();
     LIBRARYENTRY(c.command);
@@ -95,15 +121,21 @@
 }
 
 TEST_F(Dispatch, ALeftOverCommandObjectIsDeletedByTheNextCall) {
-  // The entry point deletes what it finds in CurrentCommand, so the object has to come from new
-  // and must not be deleted here.
-  CurrentCommand = new CMainVent();
-  // Cleared after the object is made, so its creation is not in the log. Command 101 creates no
-  // command object, which leaves the deletion as the single entry.
-  LifetimeLog().clear();
-  LIBRARYENTRY(101);
-  EXPECT_EQ(LifetimeLog(), (std::vector<std::string>{"-CMainVent"}));
-  EXPECT_EQ(CurrentCommand, nullptr);
+  for (const auto& c : Cases()) {
+    // The entry point deletes what it finds in CurrentCommand, so the object has to come from new
+    // and must not be deleted here.
+    CurrentCommand = new CMainVent();
+    // Cleared after the object is made, so its creation is not in the log.
+    LifetimeLog().clear();
+    LIBRARYENTRY(c.command);
+    // The old object goes before the command makes its own. Where the command makes none, as 101
+    // does, the deletion is the single entry.
+    std::vector<std::string> expected = {"-CMainVent"};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(LifetimeLog(), expected) << "command " << c.command;
+    EXPECT_EQ(CurrentCommand, nullptr) << "command " << c.command;
+    EXPECT_EQ(DialogOwner(), nullptr) << "command " << c.command;
+  }
 }
 
 }  // namespace
